The file-system fuzz target reads each file or link only from the front, at offsets that are multiples of its 64 KiB buffer, and stops at 256 KiB. The last bytes of a larger file are therefore never requested, and no read starts exactly at the end. Have the walk also read near and at the end of each one, while keeping the extra work per file small.

For a file or a link, Entry limits end to the smaller of r.info.size and kMaxReadPerFile, which is 262144 bytes, and then steps at from 0 to end by sizeof buffer, which is 65536. Every offset passed to volume->Read is therefore a multiple of 65536 and lies below the recorded size. That leaves out two situations: data beyond the first 256 KiB, and a read that starts exactly where the data ends, which any caller that reads until it gets nothing will probably issue. Offset arithmetic in a reader is most interesting at such places, so the target should go there.

Raising kMaxReadPerFile would be the simplest way to reach the end of larger files, but the recorded size comes from the fuzzed input and can be enormous, so a loop up to it could take far too long. Raising the limit would also still give only aligned offsets. I prefer a fixed number of extra reads per file: one that starts shortly before the end and one that starts at the end. I start the first one 3000 bytes before the end. That is more than one 2048-byte sector and not a multiple of it, so when the size is a whole number of sectors, the read starts inside a sector and crosses into the next one.

Take a file of 300000 bytes. Today it is read at 0, 65536, 131072 and 196608, so its last 37856 bytes are never requested. With the change, reads at 297000 and 300000 follow. A file of 100 bytes gets a single read at 0 today, and will also get reads at 50 and 100, because a file of at most 3000 bytes starts its tail read at half its size. An empty file, which is not read at all today, will be read twice at offset 0. The subtraction happens only when the size is greater than 3000, so it cannot wrap.

The front loop and the tail reads need the same call and the same check, so I move both into one helper that returns false on an error. The front loop still stops at the first error. The tail reads ignore the result: an error on a hostile image is a legitimate answer, and a failure at the front says little about the end. They run before Forget, while the node id is still registered. Since kMaxReadPerFile no longer covers everything read from a file, it needs a comment that says so.

The check that must hold for every read is the existing one: a successful Read that reports more than sizeof buffer bytes aborts. I considered also aborting when the count exceeds what the recorded size leaves after the offset. The interface says that reads return fewer bytes at the end of the data, but whether every reader ties that to the recorded size, for links as well, still has to be checked. I therefore leave that assertion out.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr int kMaxDepth = 12;
+// Read from the front of a file; the two reads of ReadTail come on top.
 constexpr uint64_t kMaxReadPerFile = 1 << 18;
+// How far before the end of a file ReadTail starts: more than one 2048-byte sector and no
+// multiple of it, so that the read of a file of whole sectors starts inside one.
+constexpr uint64_t kTailRead = 3000;
 
 struct Walk {
   SeVolume* volume;
@@ -40,14 +44,30 @@
     if (r.info.type == kSeTypeFile || r.info.type == kSeTypeLink) {
       uint64_t end = r.info.size < kMaxReadPerFile ? r.info.size : kMaxReadPerFile;
       for (uint64_t at = 0; at < end; at += sizeof buffer) {
-        uint32_t count = 0;
-        if (volume->Read(r.node_id, at, buffer, sizeof buffer, &count) != kOk) break;
-        if (count > sizeof buffer) std::abort();
+        if (!ReadPiece(r.node_id, at)) break;
       }
+      ReadTail(r.node_id, r.info.size);
     } else if (r.info.type == kSeTypeDirectory && depth < kMaxDepth) {
       Directory(r.node_id, depth);
     }
     volume->Forget(r.node_id, ~uint64_t{0});
+  }
+
+  // Reads up to a buffer of a file's data at `at`; false when the volume answers an error.
+  bool ReadPiece(uint64_t id, uint64_t at) {
+    uint32_t count = 0;
+    if (volume->Read(id, at, buffer, sizeof buffer, &count) != kOk) return false;
+    if (count > sizeof buffer) std::abort();
+    return true;
+  }
+
+  // Reads across the end of a file and then exactly at it, whatever its size: the reads from
+  // the front stop early in a large file and start only at multiples of the buffer size. An
+  // error is a fair answer to either read.
+  void ReadTail(uint64_t id, uint64_t size) {
+    uint64_t at = size > kTailRead ? size - kTailRead : size / 2;
+    ReadPiece(id, at);
+    ReadPiece(id, size);
   }
 
   // One entry per List call, as extraction takes them.
